The desktop's caches can stay out of date for good after registration. The update tools run only on a start that wrote a file, so if a tool is missing or fails that time, later starts find the files in place and never try again, and *.tks files may stay unknown to the desktop. A start that writes nothing should still refresh a cache that is missing or older than our files. An existing icon cache in the user's hicolor folder should be kept current too, but never created. Startup must still not wait for the tools.

Today startDesktopRegistration decides about the refresh with a single question: did registerDesktopIntegration return a non-empty list? If it did, refreshDatabases starts update-mime-database and update-desktop-database. If it did not, neither tool runs. This treats having written the files as if it were the same as having the desktop know about them, and those are two different facts.

The gap shows when the tool does not do its work on that one start. refreshDatabases looks each tool up with findExecutable and silently skips it when the result is empty. When the tool is found, it is started detached, so its exit status is never looked at. In both cases our files are already on disk, so the next start finds them unchanged, gets an empty list and does nothing. Nothing in this path remembers that a refresh is still owed.

Suppose tonalink.xml is written at 10:00 on a machine where update-mime-database is not installed, and mime.cache dates from 09:00. The user installs the tool at 11:00 and starts the program again. Under the present lines the written list is empty, so the newly available tool is not started, and the MIME type stays missing until some other program happens to trigger a rebuild. Under the new lines the package's time of 10:00 is later than the cache's 09:00, so the tool is started. Once the cache carries a time of, say, 11:01, the next start finds nothing newer and leaves it alone.

Icons have a related problem. They go below icons/hicolor, but neither of the two tools deals with that folder. On GTK desktops a user's hicolor folder may hold an icon-theme.cache, and an icon placed in a size folder is probably not found while that cache is considered valid. The tool for this is gtk-update-icon-cache, so it belongs in the same refresh step, under the same rule about age.

The simplest way to remember an owed refresh would be a marker file or a setting that records success. I do not want that. The tools are detached, so the program does not learn whether they succeeded, and a marker written at launch time would repeat the mistake that exists now. The caches already carry the answer: each tool writes a cache file, and comparing its modification time with those of our files says whether it can cover them. It also gives the right answer when another program has rebuilt the cache in the meantime.

Waiting for the tools and checking their exit codes is the other obvious route. Even on a pool thread that would hold a worker for as long as the rebuild takes, and it still would not help when the tool is not installed. The header also promises that this never waits. Starting the tools detached and letting a later start notice a failure keeps that promise.

With three tools, repeating the lookup and launch for each one gets awkward, so I describe each cache as a DesktopDatabase value: the tool, its options, the folder it works on, the cache file it writes and the files of ours it covers. refreshDatabases then becomes one loop over desktopDatabases(). The source paths have to match what registerDesktopIntegration writes, so kMimePackagePath, kDesktopEntryPath and kIconPath are shared by both places. The resulting paths are the same strings as before, which matters because the tests compare the returned list with them.

isOutdated needs care with missing files. A source that does not exist is ignored, because an icon size with no bundled image is never written and must not make the cache look old forever. A source that exists while the cache does not counts as outdated, which covers a tool that has never run successfully. The comparison is strict, so equal times count as current. That is safe after a write in the present start, because the changed flag forces the refresh regardless of the times.

The icon cache is the one exception to rebuilding what is missing. Without icon-theme.cache the desktop reads the folders directly, so our icons can be found anyway. If we created the file, icons that other programs later place in the size folders could be hidden behind our cache. That is what the optional field expresses: such an entry is skipped when its cache is absent, even after a change. With a cache from 09:00 and an icon written at 10:00, gtk-update-icon-cache runs; with no cache at all, it does not.

gtk-update-icon-cache also needs options. It normally expects an index.theme in the folder, which a user's hicolor folder usually lacks, so I pass --ignore-theme-index. I pass --force because its own check for whether the cache is current may look only at the top folder, and --quiet because nobody reads its output. The other two tools keep their single folder argument.

I considered using the ages alone and starting only the tools whose sources were written. That would save a run when just the template document is new. However, the header says that the databases are refreshed when anything was written, and I cannot correct that comment from here. I therefore keep the broad rule after a change and use the age check only when nothing was written. The extra run is harmless.

An empty dataHome now needs an explicit check. Until now it was covered indirectly, because registration returns an empty list in that case and the refresh was skipped. Since the refresh step is now reached with an empty list as well, it would otherwise build paths such as /mime/mime.cache from the root. startDesktopRegistration therefore calls refreshDatabases only when dataHome is set.

The cost on an ordinary start is a handful of file time lookups on the pool thread and no process. If a tool keeps failing, it is started once per start of the program, which I accept because it is detached and the alternative is giving up for good. The same applies if one of our files has a modification time in the future: the tool runs at each start until a rebuilt cache passes that time. Two quick starts may both launch a tool before the first one finishes, and that only repeats the work.

The existing tests call registerDesktopIntegration directly, and its results must stay exactly as they are, including the empty list on a second run. New tests should go through startDesktopRegistration with a temporary data folder and small stand-in tools on the PATH that record their arguments. They should pin down that an unchanged start with an older or missing mime.cache launches the tool, that one with newer caches launches nothing, and that the icon tool runs only if icon-theme.cache already exists. An empty dataHome should launch nothing. Because the work is asynchronous, such a test has to wait for the pool and then for the recorded output.

@@ -1,15 +1,20 @@
 /*
  * Registers the program with the desktop: it writes a MIME package, a desktop entry, icons and a
  * template document into the user's data and templates folders. Each file is written only when its
- * bytes differ from those on disk. Both update tools run only when something changed.
+ * bytes differ from those on disk. The tools that rebuild the desktop's caches run when something
+ * changed, and also on a start that finds a cache missing or older than our files, so a refresh
+ * that failed is made up for later.
  * startDesktopRegistration does the work on a pool thread, using a DesktopPlaces value gathered
  * beforehand.
  */
 #include "platform/desktop_registration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +28,50 @@
 
 const QString kMimeType = QStringLiteral("application/x-tonalink-document");
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the files go below the data folder; the icon path takes the size.
+const QString kMimePackagePath = QStringLiteral("/mime/packages/tonalink.xml");
+const QString kDesktopEntryPath = QStringLiteral("/applications/tonalink.desktop");
+const QString kIconPath = QStringLiteral("/icons/hicolor/%1x%1/apps/tonalink.png");
+
+// A cache that the desktop keeps of files in the data folder, and the tool that rebuilds it.
+// The paths are relative to the data folder.
+struct DesktopDatabase {
+    QString tool;
+    QStringList options; // passed before the folder
+    QString folder;      // what the tool works on
+    QString cache;       // the file the tool writes
+    QStringList sources; // our files that the cache has to cover
+    bool optional;       // when the cache is absent, the desktop reads the files directly
+};
+
+QList<DesktopDatabase> desktopDatabases() {
+    QStringList icons;
+    for (int size : kIconSizes)
+        icons << kIconPath.arg(size);
+    return {
+        {QStringLiteral("update-mime-database"),
+         {},
+         QStringLiteral("/mime"),
+         QStringLiteral("/mime/mime.cache"),
+         {kMimePackagePath},
+         false},
+        {QStringLiteral("update-desktop-database"),
+         {},
+         QStringLiteral("/applications"),
+         QStringLiteral("/applications/mimeinfo.cache"),
+         {kDesktopEntryPath},
+         false},
+        // The user's hicolor folder seldom has an index.theme, which the tool asks for otherwise.
+        {QStringLiteral("gtk-update-icon-cache"),
+         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+          QStringLiteral("--quiet")},
+         QStringLiteral("/icons/hicolor"),
+         QStringLiteral("/icons/hicolor/icon-theme.cache"),
+         icons,
+         true},
+    };
+}
 
 QByteArray resourceBytes(const QString& path) {
     QFile file(path);
@@ -46,6 +95,18 @@
     return true;
 }
 
+// True when one of our files is newer than the cache, or there is no cache. Files that were never
+// written, such as icon sizes with no bundled icon, do not count.
+bool isOutdated(const DesktopDatabase& database, const QString& dataHome) {
+    const QFileInfo cache(dataHome + database.cache);
+    for (const QString& source : database.sources) {
+        const QFileInfo file(dataHome + source);
+        if (file.exists() && (!cache.exists() || file.lastModified() > cache.lastModified()))
+            return true;
+    }
+    return false;
+}
+
 // Asks the MIME database which types a ".tks" name maps to; any type other than ours means the
 // extension is already claimed.
 bool extensionClaimedByOtherType() {
@@ -73,15 +134,22 @@
     return entry.toUtf8();
 }
 
-// The tools are started detached and are not waited on.
-void refreshDatabases(const QString& dataHome) {
-    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mimeTool.isEmpty())
-        QProcess::startDetached(mimeTool, {dataHome + QStringLiteral("/mime")});
-    const QString desktopTool =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty())
-        QProcess::startDetached(desktopTool, {dataHome + QStringLiteral("/applications")});
+// After a change the tools run regardless of file times; otherwise only for outdated caches. They
+// are started detached and are not waited on: a later start sees from the times if one failed.
+void refreshDatabases(const QString& dataHome, bool changed) {
+    for (const DesktopDatabase& database : desktopDatabases()) {
+        // An optional cache is never created: it could hide files that other programs add later.
+        if (database.optional && !QFileInfo::exists(dataHome + database.cache))
+            continue;
+        if (!changed && !isOutdated(database, dataHome))
+            continue;
+        const QString tool = QStandardPaths::findExecutable(database.tool);
+        if (tool.isEmpty())
+            continue;
+        QStringList arguments = database.options;
+        arguments << dataHome + database.folder;
+        QProcess::startDetached(tool, arguments);
+    }
 }
 
 // XDG_TEMPLATES_DIR from user-dirs.dirs; empty when unset or pointing at the home folder.
@@ -136,16 +204,13 @@
     if (places.dataHome.isEmpty())
         return written;
     const QString data = places.dataHome;
-    writeIfChanged(data + QStringLiteral("/mime/packages/tonalink.xml"), mimePackage(), written);
-    writeIfChanged(data + QStringLiteral("/applications/tonalink.desktop"),
-                   desktopEntry(places.programPath), written);
+    writeIfChanged(data + kMimePackagePath, mimePackage(), written);
+    writeIfChanged(data + kDesktopEntryPath, desktopEntry(places.programPath), written);
     // Sizes with no bundled icon are skipped.
     for (int size : kIconSizes) {
         const QByteArray icon = resourceBytes(QStringLiteral(":/icons/tonalink-%1.png").arg(size));
         if (!icon.isEmpty())
-            writeIfChanged(data +
-                               QStringLiteral("/icons/hicolor/%1x%1/apps/tonalink.png").arg(size),
-                           icon, written);
+            writeIfChanged(data + kIconPath.arg(size), icon, written);
     }
     // The file manager's "new document" entry: an empty shortcut, as the shell made it.
     if (!places.templatesDir.isEmpty() && QDir(places.templatesDir).exists()) {
@@ -160,8 +225,10 @@
 void startDesktopRegistration(const DesktopPlaces& places) {
     // The places are copied into the task, so it touches nothing owned by the calling thread.
     QThreadPool::globalInstance()->start([places] {
-        if (!registerDesktopIntegration(places).isEmpty())
-            refreshDatabases(places.dataHome);
+        const bool changed = !registerDesktopIntegration(places).isEmpty();
+        // Without a data folder nothing was registered, so there is no cache to look at.
+        if (!places.dataHome.isEmpty())
+            refreshDatabases(places.dataHome, changed);
     });
 }
 
